The window memory test spells out each player action as two separate steps: change the window, then let the memory look at it. It also repeats the same search of the settings file, where a failure leads with a comparison of string positions that tells the reader little. The story of dragging, going full screen and closing is hard to follow through this. Each resize and full-screen toggle should read as one timed action, and a missing setting should be reported by its text together with the file's content. The sequence, times and expected values must stay as they are.

The test tells a story on a clock: the player drags an edge, lets go, goes full screen, comes back, resizes once more and closes the window. Today each action takes two statements. A resize is an `SDL_SetWindowSize` call on `window.handle()` followed by `Pump`, and a full-screen change is `window.ToggleFullscreen()` followed by `Pump`. The pair occurs three times for resizes and three times for toggles, and the time of the action sits on a different line from the action itself.

The two halves belong together. `Pump` calls `PumpEvents` and then `memory.Remember`, so until it runs the memory has not been given the new state at all. If someone adds a resize and forgets the pump, the following check looks at a memory that has not noticed the change, and the failure points in the wrong direction. I therefore want the fixture to offer the resize and the toggle as single actions that take the window and `now`, built on the existing `Pump`.

The second repetition is the search in the settings file. Both checks compare `SettingsFile().find(...)` with `std::string::npos` through `EXPECT_NE` and stream `SettingsFile()` as the message. When the text is missing, `find` returns `npos`, so the assertion leads with two equal huge numbers. The streamed message is evaluated only on failure, which means that the file is then read a second time just to be shown. The text that was searched for appears only inside the quoted expression.

For this check I prefer a helper that returns `testing::AssertionResult` over one that contains the `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, and the two call sites would look alike in a failure unless each were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(IsSaved(...))` the failing line stays in the test body. The helper reads the file once into a local string, so the content it prints is exactly the content it searched. GoogleTest is already included, so no new header is needed.

Take the first search as an example. If the file contains `windowWidth="1000" windowHeight="700"`, the present check passes because `find` gives a position other than `npos`, and `IsSaved` returns success under the same condition. If the file is empty, the present check fails with `npos` against `npos` and an empty message after it. The new one fails with a message that names `windowWidth="1000" windowHeight="700"` as absent and then shows the empty content. The verdict is the same for any content, and only the explanation differs.

The drag shows that the timing does not move. At present the window is set to 900 by 650 and pumped at 1, then set to 1000 by 700 and pumped at 1.2. `Resize(window, 900, 650, 1)` and `Resize(window, 1000, 700, 1.2)` make the same SDL calls and the same pumps in the same order. The two bare `Pump` calls that follow, at 1.2 plus half of `kSettleTime` and at 1.2 plus the whole of it, stay as they are. They stand for time passing without any player action, so hiding them in a helper would blur the very thing that the settling check is about.

The same goes for `memory.Flush()`. It stays explicit between the resize at 4.1 and the expectation of 1100 by 760, because that step is what saves a size still waiting when the window closes. The remark that the toggle is what F11 and Alt+Enter do moves to the fixture's action, where it covers all three uses instead of only the first. I keep the name `ToggleFullscreen` there so that it matches the window's own method, and the extra time argument tells the two apart.

I considered splitting the scenario into several tests, but its later steps build on earlier ones: the width expected in full screen, 1000, comes from the drag before it. Splitting would mean repeating that set-up, which is the opposite of what I am after. No new case is needed either, since the existing expectations still cover the size, the full-screen flag and the file's text. What I have to check is that every expectation keeps its value and that each toggle and resize keeps its time.

@@ -30,6 +30,22 @@
         window.PumpEvents();
         memory.Remember(window, now);
     }
+    // The player gives the window a new size at `now` seconds.
+    void Resize(SdlWindow& window, int width, int height, double now) {
+        SDL_SetWindowSize(window.handle(), width, height);
+        Pump(window, now);
+    }
+    // The player toggles full screen at `now` seconds: what F11 and Alt+Enter do.
+    void ToggleFullscreen(SdlWindow& window, double now) {
+        window.ToggleFullscreen();
+        Pump(window, now);
+    }
+    // Whether the settings file holds `text`; when not, the failure shows what it does hold.
+    testing::AssertionResult IsSaved(const std::string& text) const {
+        const std::string file = SettingsFile();
+        if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the settings file:\n" << file;
+    }
     WindowMemory memory;
 };
 
@@ -46,32 +62,25 @@
         EXPECT_EQ(SettingsFile(), "") << "an unchanged window writes nothing";
 
         // A dragged edge: sizes come one after another, and the last one is saved once it holds.
-        SDL_SetWindowSize(window.handle(), 900, 650);
-        Pump(window, 1);
-        SDL_SetWindowSize(window.handle(), 1000, 700);
-        Pump(window, 1.2);
+        Resize(window, 900, 650, 1);
+        Resize(window, 1000, 700, 1.2);
         Pump(window, 1.2 + WindowMemory::kSettleTime / 2);
         EXPECT_EQ(SettingsFile(), "") << "still being dragged";
         Pump(window, 1.2 + WindowMemory::kSettleTime);
         EXPECT_EQ(PlayerSettings::window, (WindowSettings{1000, 700, false}));
-        EXPECT_NE(SettingsFile().find("windowWidth=\"1000\" windowHeight=\"700\""), std::string::npos)
-            << SettingsFile();
+        EXPECT_TRUE(IsSaved("windowWidth=\"1000\" windowHeight=\"700\""));
 
-        window.ToggleFullscreen();  // what F11 and Alt+Enter do
-        Pump(window, 3);
+        ToggleFullscreen(window, 3);
         EXPECT_TRUE(PlayerSettings::window.fullScreen) << "saved at once";
         EXPECT_EQ(PlayerSettings::window.width, 1000) << "full screen keeps the windowed size";
-        EXPECT_NE(SettingsFile().find("fullScreen=\"true\""), std::string::npos) << SettingsFile();
+        EXPECT_TRUE(IsSaved("fullScreen=\"true\""));
 
         // A size still waiting when the window closes is not lost.
-        window.ToggleFullscreen();
-        Pump(window, 4);
-        SDL_SetWindowSize(window.handle(), 1100, 760);
-        Pump(window, 4.1);
+        ToggleFullscreen(window, 4);
+        Resize(window, 1100, 760, 4.1);
         memory.Flush();
         EXPECT_EQ(PlayerSettings::window, (WindowSettings{1100, 760, false}));
-        window.ToggleFullscreen();
-        Pump(window, 5);
+        ToggleFullscreen(window, 5);
     }
     PlayerSettings::ResetToDefaults();
     PlayerSettings::Load();
